When a check on the labels returned by drawnLabels fails, a developer has only texts and box coordinates to work from, not the chart itself. Let the CHART_PICTURES environment variable name a directory where the picture of each chart measured there is kept as a PNG. Without it, nothing is written.

To get the chart laid out at the control's size, drawnLabels calls chart->picture() and throws the returned QImage away. It then reads each label's box from the scene, mapped to view coordinates. When a test dislikes one of those boxes, the image that would explain it has just been rendered and lost. ChartGrid documents picture() as the chart as drawn at the control's size, so the image should correspond closely to the boxes that the test compares.

I pass that same image to a small file-local helper, so the chart is not rendered a second time and the order of layout and measurement stays as it is. An extra parameter on drawnLabels would need its declaration changed and a test rebuilt just to look at a chart. An environment variable can be set for a single run of any test that calls drawnLabels. I leave drawnChart alone, because it reports series, categories and values rather than label positions.

File names need some care because several test programs use this helper and may share one directory. I take the base name of the executable instead of applicationName(), which a test could set to the same value as another test. A counter in the process then separates the calls. A later run of the same program overwrites its earlier pictures, which keeps the directory small. If the directory cannot be created or the image cannot be saved, a qWarning names the path and the measurement goes on, so a bad path does not change the returned labels.

With CHART_PICTURES unset or empty, the helper returns at once and the image is dropped, as it is today. With CHART_PICTURES=/tmp/charts and an executable called tst_chart_grid, the first call today leaves no file, whereas it will write /tmp/charts/tst_chart_grid-1.png and the second call tst_chart_grid-2.png. A test could set the variable to a temporary directory, call drawnLabels once, and check that one readable PNG appears with the size of the control.

@@ -8,6 +8,8 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QChartView>
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QLayout>
@@ -17,6 +19,23 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Where CHART_PICTURES names a directory, keeps the picture there as <test program>-<number>.png,
+// to look at when a check of its labels fails.
+void keepPicture(const QImage &picture)
+{
+    const QString dir = qEnvironmentVariable("CHART_PICTURES");
+    if (dir.isEmpty()) return;
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString path = QDir(dir).filePath(program + QLatin1Char('-') + QString::number(++count) + QLatin1String(".png"));
+    if (!QDir().mkpath(dir) || !picture.save(path))
+        qWarning("The chart's picture could not be saved as %s", qPrintable(path));
+}
+
+} // namespace
 
 QString drawnText(const QString &html)
 {
@@ -64,7 +83,7 @@
     // Laid out and drawn at the control's size, as the events after a change do.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    chart->picture();
+    keepPicture(chart->picture());
     auto *view = chart->findChild<QChartView *>();
     // The texts below the plot, outside the legend: the labels of the axis the bars stand on.
     const qreal plotBottom = chart->chart()->plotArea().bottom();
